When a stretched UiRect panel slides off the left or top of the screen, the widgets anchored inside it do not go with it. Once the panel lies wholly before the safe area, the safe part handed to its children stays at the edge of the safe area, however far the panel has moved. On a phone with a notch, a button can therefore remain visible with no panel behind it. The children's safe part should always lie within the panel's own rectangle. Panels that still overlap the safe area, or lie wholly past its right or bottom edge, must be laid out as they are today.

On a stretched axis, safeInside intersects the placed rectangle with the parent's safe part. It takes the larger of the two starts, then the smaller of the two ends, and limits the length to at least 0. That is right whenever the two ranges overlap. When they do not, the length correctly becomes 0, but the start is still the larger of the two, and nothing checks that this point belongs to the rectangle.

The outcome depends on the direction. If the rectangle lies to the right of the safe part, the larger start is rect.x, so the empty result sits on the rectangle's own left edge and moves with it. If the rectangle lies to the left, the larger start is safe.x, which is outside the rectangle and does not move. The y axis has the same flaw for a rectangle above the safe part, because screen y runs down and the smaller coordinates are at the top.

This matters because UiSystem passes the result of safeInside on as the safe part when it places the children, and an anchored axis of a child is placed in that part. Take a rectangle with x -2400 and width 1920, so that it ends at -480, and a safe part starting at 80 with width 1840. The present lines give r.x = 80 and r.w = 0. A child anchored at 0.5 with pivot 0.5, no offset, size 200 and scale 1 gets a start of -100 from placeAxis, so it covers -20 to 180 and most of it is on the screen. Sliding the panel further changes nothing.

I bound the start by the rectangle's own end before comparing it with the rectangle's start. For the same input the start becomes -480 and the length stays 0, so the child covers -580 to -380 and is off the screen with its panel. An overlapping case keeps its numbers: a rectangle from 0 to 1920 with that safe part gives start 80 and length 1840 under both versions, because safe.x is then below the rectangle's end and the new bound has no effect.

Another way would be to move the safe part by the panel's offset, so that children keep their exact distance from the panel during the whole slide. safeInside receives no scale, though, and the offset is in reference pixels, so that would need a different signature. It would also alter the layout of panels that are only partly outside the safe area. Returning the whole rectangle when there is no overlap is no better, since the children would jump at the moment the last overlapping pixel disappears. With the bounded start, the result meets the overlapping case exactly where the two ranges touch.

Both axes need the same correction, so I put the intersection into one helper, cutAxis, next to placeAxis and let it return a Span. The comment on Span::start says that it counts from the parent's left or bottom edge, which would be false for cutAxis, where starts are screen coordinates. I therefore move that statement to placeAxis, which it still describes. The y axis needs no flipping in safeInside, because both rectangles already use screen coordinates with y down.

I use std::min and std::max rather than std::clamp. A clamp requires its lower bound not to exceed its upper one, and a rectangle with a negative width would break that requirement. With the order I choose, such a rectangle yields its own start and length 0. An empty safe part inside the rectangle also keeps its position, so nested stretched panels pass on a point that their parent really contains.

A test should pin down a stretched rectangle wholly to the left of the safe part and one wholly above it, expecting a length of 0 at the right and bottom edges respectively. The opposite directions should still give the rectangle's own left and top edges. An overlapping rectangle should give the plain intersection, and an axis with equal anchors should return its full extent even when it lies far outside the safe part. One check through place for a centred child would cover the visible effect.

@@ -2,7 +2,8 @@
  * Computes where the rectangles of interface layers lie in screen pixels, and gives the layer
  * components' settings their names and descriptions. Layout runs from parent to child:
  * Canvas::scale gives the pixels per reference pixel, UiRect::place turns the parent's rectangle
- * and its safe part into the object's own, and safeInside derives the safe part for the children.
+ * and its safe part into the object's own, and safeInside derives the safe part for the children,
+ * which never leaves the object's own rectangle, even when that lies off the screen.
  * hitArea then widens a placed rectangle for touches. These methods store nothing and work from
  * the current fields and screen on each call.
  */
@@ -18,12 +19,16 @@
 
 namespace {
 
+// A stretch along one axis, in pixels; each function below says what `start` counts from.
 struct Span {
-    float start;   // from the parent's start (left or bottom edge)
+    float start;
     float length;
+
+    float end() const { return start + length; }
 };
 
-// One axis of the layout rule (see UiRect), in pixels.
+// One axis of the layout rule (see UiRect), in pixels. The result's start counts from the
+// parent's start (left or bottom edge).
 Span placeAxis(float parent, float anchorMin, float anchorMax, float pivot, float offset, float size) {
     // With a parent of 1000, anchors 0 and 1, pivot 0.5, offset 0 and size -40, the length is 960,
     // the pivot lies at 500 and the start at 20. A size that eats up the whole stretch gives
@@ -31,6 +36,16 @@
     float length = std::max(0.0f, (anchorMax - anchorMin) * parent + size);
     float pivotAt = (anchorMin + (anchorMax - anchorMin) * pivot) * parent + offset;
     return {pivotAt - pivot * length, length};
+}
+
+// The part of `own` that lies in `safe`, on one axis; all starts are screen coordinates.
+Span cutAxis(Span own, Span safe) {
+    // Without an overlap the length is 0 and the start is the end of `own` nearest to `safe`, so
+    // what is placed there moves along with `own`. With `own` from -2400 to -480 and `safe` from
+    // 80 on, the start is -480, not 80.
+    float start = std::max(own.start, std::min(safe.start, own.end()));
+    float end = std::min(own.end(), safe.end());
+    return {start, std::max(0.0f, end - start)};
 }
 
 }  // namespace
@@ -118,14 +133,15 @@
     // Anchored axes keep the full extent of the rectangle; only stretched ones are cut below.
     RectF r = rect;
     if (min.x != max.x) {
-        r.x = std::max(rect.x, safe.x);
-        // Needs r.x already moved, since the width counts from the new left edge. A rectangle
-        // wholly outside the safe part gets width 0.
-        r.w = std::max(0.0f, std::min(rect.x + rect.w, safe.x + safe.w) - r.x);
+        Span x = cutAxis({rect.x, rect.w}, {safe.x, safe.w});
+        r.x = x.start;
+        r.w = x.length;
     }
     if (min.y != max.y) {
-        r.y = std::max(rect.y, safe.y);
-        r.h = std::max(0.0f, std::min(rect.y + rect.h, safe.y + safe.h) - r.y);
+        // Both rectangles are on the screen already, so y runs down here and needs no turning.
+        Span y = cutAxis({rect.y, rect.h}, {safe.y, safe.h});
+        r.y = y.start;
+        r.h = y.length;
     }
     return r;
 }
